The set cases in the support trap tests use `incl` and `longset` on sets of ten elements only, so no expected value reaches past the first machine word. A mistake where a set passes from one word to the next would go unnoticed. We want these two operations checked with set sizes, elements and ranges around 32 and 64. Members must come out in the right place, and an element past the end or a reversed range must still give trap 1. The ten-element cases should also show the order of the elements and reject the largest cardinal.

The set rows in the two case tables are few and small. On the trap side there is `incl` of element 10 in a set of 10, three `longset` rows that also use size 10, and one `excl` row with size 100. On the value side there are two rows: `incl` of 9 in a set of 10 gives `0000000001`, and `longset` from 0 to 9 gives ten ones.

Ten elements fit in a single word, whether the word has 32 or 64 bits. A set kept as an array of words is easiest to get wrong where one word ends and the next begins: a mask shifted by the full word width, a word index that is off by one, or a middle word that is not filled. None of the value rows can show such a mistake, because each of them stays inside the first word.

The only row with a longer set is the `excl` one, and its element is 4294967295, which is far outside the set. It ends in a trap and therefore prints no set that could be compared. So the present cases say something about bounds, but nothing about where the bits of a long set land.

The two value rows also leave a small hole at size 10. The full set reads the same from both ends, and the single 1 for element 9 shows only where the last element goes. I want `incl` of 0 to give `1000000000` and `longset` from 3 to 5 to give `0001110000`. The second of these is deliberately asymmetric, so a reversed or shifted range gives different digits.

The values around 32 and 64 are the ones that matter, so I choose 31, 32, 33, 63, 64 and 65. They cover both common word widths without the test having to know which one the support code uses; it is probably 32 bits, but the cases hold either way. The same six numbers serve as set sizes in one test and as elements of a set of 100 in two others. The `excl` row already passes 100 as a size, so that length is not a new demand on the program.

I could write these expectations as more rows in the tables, but a string of 100 digits is hard to read and easy to mistype, and a wrong literal would look like a fault in the program. I prefer to compute the digits with a small helper, `SetOfRange`, which starts with all zeros and sets the elements from `lo` to `hi`. Two more helpers, `Incl` and `Longset`, turn numbers into the argument lists that `ExpectValue` and `ExpectTrap` take.

A computed expectation brings its own risk: if the helper were wrong, the new checks would be wrong with it. For that reason the literal ten-element rows stay in the table, and a separate test compares `SetOfRange` with the same four literals. The program and the helper are thus both tied to strings that a person can check by eye, and the longer sets extend that agreement.

For each of the six sizes, the first element and the last element go through `incl`, and the last element alone and the full range go through `longset`. With size 33, `Incl(32, 33)` must print 32 zeros followed by a 1, which is the first element of a second 32-bit word. `Incl(33, 33)` must end with trap 1, although that word still has room for the bit. `Longset(0, 33, 33)` and `Longset(33, 33, 33)` must trap too, as the rows for size 10 already require of their own bounds.

In the set of 100, every pair of the six edge values becomes a range. That gives 36 runs: 21 with `lo <= hi`, which must print their elements, and 15 reversed ones, which must give trap 1 just as `longset` from 5 to 4 does today. `Longset(31, 32, 100)` must print 31 zeros, two ones and 67 zeros. `Longset(32, 31, 100)` is the reversed range whose bounds lie in neighbouring 32-bit words, and the present rows never try that. `Longset(31, 65, 100)` spans a whole 32-bit word between its two ends, so it also checks that the words in the middle are filled.

I also add the largest cardinal, 4294967295, as an element for `incl` and as the upper bound for `longset`, both with size 10. As a signed number it is -1, so a signed comparison against the upper limit alone would let it through. The present `incl` and `longset` rows exceed the size by at most one and would not reveal that. The `excl` row uses the same value and expects trap 1, so I expect the same trap here. For `excl` itself I add nothing, because its one row does not tell which set it starts from, and I do not want to guess an expected value.

The cost is more child processes. The size test makes 42 runs, the single elements 6 and the ranges 36, so together they start 84 short programs. That seems acceptable for programs that do one operation and exit. I keep them as loops inside tests of the `SupportTraps` suite, because `ExpectValue` already prints the arguments when a check fails and `ExpectTrap` takes the same kind of list. A failing size or range can therefore be identified without a test of its own.

No expectation in the existing tables changes, and nothing in the support operations has to change either. The comment at the top of the file speaks of cases just inside each range, which remains true, so I only add that sets are also tried around the word edges. What these tests have to pin down is the exact digit string for valid sets and trap 1 for invalid ones. Checking only that a run succeeds would miss a bit that landed in the wrong word.

@@ -1,6 +1,8 @@
 // The traps of the support operations, seen from a started program: a
 // trap is unhandled there, so the program reports it and ends with exit
 // code 9. The cases just inside each range must give their value instead.
+// Sets are also tried around 32 and 64 elements, where their bits pass from
+// one machine word to the next.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +14,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Set sizes and elements on both sides of a word edge, for words of 32 and
+// of 64 bits alike.
+constexpr unsigned kWordEdges[] = {31, 32, 33, 63, 64, 65};
+
+// Size of a set that holds all of kWordEdges as elements.
+constexpr unsigned kLongSetSize = 100;
 
 // First report line of an unhandled exception, or "" when there is none.
 std::string Report(const std::string& out) {
@@ -39,6 +48,24 @@
       << ::testing::PrintToString(args);
 }
 
+// The printed form of a set of `size` elements that holds lo..hi: one digit
+// for each element, element 0 first. Needs hi < size.
+std::string SetOfRange(unsigned lo, unsigned hi, unsigned size) {
+  std::string digits(size, '0');
+  for (unsigned i = lo; i <= hi; ++i) digits[i] = '1';
+  return digits;
+}
+
+// Arguments that include one element in an empty set of `size` elements.
+Args Incl(unsigned element, unsigned size) {
+  return {"incl", std::to_string(element), std::to_string(size)};
+}
+
+// Arguments that build the set lo..hi of `size` elements.
+Args Longset(unsigned lo, unsigned hi, unsigned size) {
+  return {"longset", std::to_string(lo), std::to_string(hi), std::to_string(size)};
+}
+
 TEST(SupportTraps, RangeChecksTrapJustOutsideTheirRange) {
   struct Case { Args args; int trap; } cases[] = {
       {{"entier", "2147483648.0"}, 1},
@@ -54,7 +81,9 @@
       {{"truncc", "-0.6", "0", "10"}, 1},
       {{"truncc", "4294967296", "0", "4294967295"}, 1},
       {{"incl", "10", "10"}, 1},
+      {{"incl", "4294967295", "10"}, 1},
       {{"excl", "4294967295", "100"}, 1},
+      {{"longset", "0", "4294967295", "10"}, 1},
       {{"longset", "0", "10", "10"}, 1},
       {{"longset", "5", "4", "10"}, 1},
       {{"longset", "10", "10", "10"}, 1},
@@ -74,11 +103,55 @@
       {{"trunci", "-2147483648.5", "-2147483648", "0"}, "-2147483648"},
       {{"truncc", "-0.5", "0", "10"}, "0"},
       {{"truncc", "4294967295.5", "0", "4294967295"}, "4294967295"},
+      {{"incl", "0", "10"}, "1000000000"},
       {{"incl", "9", "10"}, "0000000001"},
+      {{"longset", "3", "5", "10"}, "0001110000"},
       {{"longset", "0", "9", "10"}, "1111111111"},
       {{"exprr", "-8.0", "3.0"}, "-512"},
   };
   for (const Case& c : cases) ExpectValue(c.args, c.value);
+}
+
+// SetOfRange must agree with the digits written out in the cases above
+// before it can stand for the longer sets below.
+TEST(SupportTraps, SetDigitsMatchTheShortSets) {
+  EXPECT_EQ(SetOfRange(0, 0, 10), "1000000000");
+  EXPECT_EQ(SetOfRange(9, 9, 10), "0000000001");
+  EXPECT_EQ(SetOfRange(3, 5, 10), "0001110000");
+  EXPECT_EQ(SetOfRange(0, 9, 10), "1111111111");
+}
+
+// The last element is inside the set and the next one is not, whether or
+// not the last word still has room for it.
+TEST(SupportTraps, SetsEndingNearAWordEdgeKeepTheirBounds) {
+  for (unsigned size : kWordEdges) {
+    const unsigned last = size - 1;
+    ExpectValue(Incl(0, size), SetOfRange(0, 0, size));
+    ExpectValue(Incl(last, size), SetOfRange(last, last, size));
+    ExpectValue(Longset(last, last, size), SetOfRange(last, last, size));
+    ExpectValue(Longset(0, last, size), SetOfRange(0, last, size));
+    ExpectTrap(Incl(size, size), 1);
+    ExpectTrap(Longset(0, size, size), 1);
+    ExpectTrap(Longset(size, size, size), 1);
+  }
+}
+
+TEST(SupportTraps, ElementsNearAWordEdgeLandInTheirPlace) {
+  for (unsigned element : kWordEdges)
+    ExpectValue(Incl(element, kLongSetSize), SetOfRange(element, element, kLongSetSize));
+}
+
+// Ranges within a word, across one edge and across both; a reversed range
+// traps even when its bounds lie in different words.
+TEST(SupportTraps, RangesAcrossWordEdgesGiveTheirElements) {
+  for (unsigned lo : kWordEdges) {
+    for (unsigned hi : kWordEdges) {
+      if (lo <= hi)
+        ExpectValue(Longset(lo, hi, kLongSetSize), SetOfRange(lo, hi, kLongSetSize));
+      else
+        ExpectTrap(Longset(lo, hi, kLongSetSize), 1);
+    }
+  }
 }
 
 // Arguments the unit itself rejects: invalid operation and overflow are
